The loss compilation benchmark measures only conjunctions that nest to the right, where the long operand of every `and` is its second argument. The same comparisons nested to the left put the long operand first. A conversion cost that grows faster than linearly only on that side would go unnoticed. Please measure left-nested conjunctions too, at the same sizes and with the same real-time clock, per-comparison counter and linear complexity fit. The existing benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

The present `conjunction` builds one shape. It starts from `comparison(n - 1)` and walks `i` down to 0, each time placing `comparison(i)` first and the growing `chain` second. For `n` equal to 3, writing c0, c1 and c2 for the comparisons, the value is c0 and (c1 and c2). At every level the first argument of the `and` is a single comparison and the second is everything that remains.

This leaves a gap in what the benchmark can tell us. The header comment claims that the work must grow linearly in N because each comparison and each `and` is one field substitution. That argument does not depend on which argument holds the nested `and`, but the measurement does. If the conversion repeated some work over the first argument of a connective, each repetition here would cover one comparison, and the total would still look linear. With the long operand first, the same mistake would cost more at each level and would probably show as quadratic growth.

I therefore want a second input that is the mirror image of the first. A small enumeration, `Nesting`, says which argument of each `and` holds the next one, and `conjunction` takes it beside `n`. The left case starts from `comparison(0)` and walks `i` up to `n - 1`, placing `chain` first and `comparison(i)` second. For `n` equal to 3 it gives (c0 and c1) and c2. Both shapes hold the same three comparisons in the same order, over the bound variables of levels 0 to 5, and both have two `and`s, so only the nesting differs between the two measurements.

I considered a balanced tree as a further shape, but its depth is only logarithmic in N. A cost that depends on depth would hardly show there, while either chain exposes it at full length. A left chain covers the argument position that is missing today, so I keep to two shapes. I also prefer an enumeration to a `bool`, because `Nesting::Left` at the call says what is being built.

The measuring body should exist once. I turn it into `convertConjunction`, which takes the state and the nesting, and let two one-line functions call it. Making the nesting a captured argument of a single benchmark would be shorter, but it would add a suffix to the reported name. `LossCompilationConjunction` has to remain exactly that, since a name filter or a saved result may refer to it. It passes `Nesting::Right` and so reaches the same starting comparison and the same downward loop as now. The new one is called `LossCompilationLeftConjunction`, which a filter on the old name does not match.

Both registrations use the same settings: a range from 1000 to 10000 with a multiplier of 10, real time, and a linear fit. Real time matters equally for the left shape, because its conversion also goes through `runWithLargeStack`, away from the calling thread's clock. Each benchmark gets its own fit, so a poor one points directly at the nesting that causes it.

Depth is the main risk. At 10000 comparisons the left chain is 9999 `and`s deep through the first argument, just as the right chain is through the second. Conversion probably needs similar stack space on either side, but that still has to be checked by running the largest size. Freeing the deep values should be safe, because values are released without recursion. As for small inputs, the left loop does nothing when `n` is 1 and returns the single comparison, as the right loop does.

No assertion belongs in this benchmark. What a run should confirm is that the existing entry appears under its old name, that the left-nested entry completes at both sizes, and that its time per comparison stays roughly level between 1000 and 10000. If it does not, the conversion needs attention, not the benchmark. The header comment also has to change, since it currently describes the input as right-nested only.

@@ -1,7 +1,7 @@
-// Loss compilation of long conjunctions: a right-nested `and` of N comparisons x_i <=. y_i at the
-// empty dimension list over bound variables, built directly as a standard value and converted
-// under the QuorlanLoss logic. Each comparison is a field substitution and each `and` another, so
-// the work must grow linearly in N.
+// Loss compilation of long conjunctions: an `and` of N comparisons x_i <=. y_i at the empty
+// dimension list over bound variables, nested to the right or to the left, built directly as a
+// standard value and converted under the QuorlanLoss logic. Each comparison is a field substitution
+// and each `and` another, so the work must grow linearly in N whichever way they nest.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +27,31 @@
                                    s::explicitArg(std::move(a)), s::explicitArg(std::move(b))});
 }
 
-SV conjunction(std::int64_t n) {
+// Which argument of each `and` holds the next one: the second (Right) or the first (Left).
+enum class Nesting { Right, Left };
+
+// The comparisons 0 .. n-1, in that order from left to right under either nesting.
+SV conjunction(std::int64_t n, Nesting nesting) {
   auto comparison = [](std::int64_t i) {
     return scalarOp(s::CompareRatTensorPointwise{s::ComparisonOp::Le}, SV::VBoundVar(quorlan::Lv(2 * i)),
                     SV::VBoundVar(quorlan::Lv(2 * i + 1)));
   };
+  if (nesting == Nesting::Left) {
+    SV chain = comparison(0);
+    for (std::int64_t i = 1; i < n; ++i) chain = scalarOp(s::And{}, chain, comparison(i));
+    return chain;
+  }
   SV chain = comparison(n - 1);
   for (std::int64_t i = n - 2; i >= 0; --i) chain = scalarOp(s::And{}, comparison(i), chain);
   return chain;
 }
 
-void LossCompilationConjunction(benchmark::State& state) {
+// Measures the conversion of a conjunction of `state.range(0)` comparisons nested as given.
+void convertConjunction(benchmark::State& state, Nesting nesting) {
   quorlan::SilentLoggerT logger;
   const quorlan::CompiledLogic logic =
       quorlan::compileLogic(logger, quorlan::DifferentiableLogicID::QuorlanLoss, quorlan::quorlanTranslation());
-  const SV chain = conjunction(state.range(0));
+  const SV chain = conjunction(state.range(0), nesting);
   for (auto _ : state) {
     std::optional<quorlan::Value<quorlan::LossBuiltin>> result;
     quorlan::platform::runWithLargeStack([&] {
@@ -56,6 +66,8 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
+
+void LossCompilationConjunction(benchmark::State& state) { convertConjunction(state, Nesting::Right); }
 // Real time: the conversion runs on a thread of its own, whose CPU time the calling thread's clock
 // leaves out.
 BENCHMARK(LossCompilationConjunction)
@@ -64,4 +76,13 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The same comparisons with the long operand of each `and` first.
+void LossCompilationLeftConjunction(benchmark::State& state) { convertConjunction(state, Nesting::Left); }
+// Real time for the same reason as above.
+BENCHMARK(LossCompilationLeftConjunction)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
